The kernel set is meant to stay the same for the life of the process, but a thread whose first operation overlaps another thread's can replace a set that is already installed. If DETMATH_KERNELS changes in between, the set in use and the name that linalg_kernels reports switch midway. Once a set is installed, a late first call should use it and leave it in place.

The choice of kernels is published by `install()`, which calls `choose_kernels()` and then stores the result into `installed_table` unconditionally. The comment at the top of the file justifies this by saying that the choice comes out the same every time, so racing threads store the same pointer. That holds for the CPU checks but not for the environment: `choose_kernels()` calls `std::getenv("DETMATH_KERNELS")` afresh each time it runs, and a host program may set or unset that variable. The comment there, which says the variable is read once per process, is wrong for the same reason, because each thread that is inside its first call reads it.

Take a CPU whose widest supported set is avx2, with DETMATH_KERNELS set to `scalar`. Thread A loads the first-call table and is suspended before it reaches `install()`. Thread B makes its own first call and installs `scalar`. The program then unsets the variable and A resumes. Under the present lines A chooses `avx2` and overwrites the pointer, so `linalg_kernels` reports `scalar` at one moment and `avx2` later. The arithmetic should give the same bits on either set, but the interface promises one name for the life of the process, and someone who selects a set to test or measure it ends up running another. With a conditional exchange, A finds `scalar` already installed, leaves it there and forwards its call to it.

I replace the store with `compare_exchange_strong`, which expects `&first_call_table`. If it succeeds, the thread's own choice is installed. If it fails, `current` receives the pointer that is already there, and `install()` returns that one, so the late caller also runs the installed kernels. A mutex or `std::call_once` would also give a single winner, but the file deliberately avoids locks so that a fork in the middle leaves nothing half done in the child, and a single atomic exchange keeps that property. Relaxed ordering remains enough, because the tables are constant from load time on and only the pointer itself has to be agreed on.

The exchange has to name `first_call_table`, whose initialiser uses resolvers that call `install()`. I therefore declare `install()` ahead of the resolvers and define it after the table. `choose_kernels()` keeps its behaviour, since tests call it directly and it is meant to compute the choice anew on every call. The comments that claim an identical choice or a single read need correcting along with the code.

A test does not need a real race. It can keep the reference from `installed_kernels()` before any operation runs, set DETMATH_KERNELS to `scalar`, and check that `linalg_kernels` returns `scalar`. It then unsets the variable, calls `scale_n` through the kept reference with a count of 0, and checks that the name is still `scalar`. This has to run in a fresh process, and it only tells the two behaviours apart where the CPU supports a wider compiled set than `scalar`.

@@ -3,9 +3,10 @@
 // chooses the widest one the running CPU supports, or the one the
 // environment variable DETMATH_KERNELS names when that one is compiled in
 // and supported, and installs its table for the public entry points,
-// through one atomic pointer and no lock: the choice comes out the same
-// every time, so threads that race to make it store the same pointer, and
-// a process that forks in the middle leaves nothing half done in the child.
+// through one atomic pointer and no lock: of threads that race to make the
+// choice, the first to store it decides and the others take what it stored,
+// even when the environment has changed in between, and a process that forks
+// in the middle leaves nothing half done in the child.
 #include "kernels.h"
 
 #include <cstdlib>
@@ -45,14 +46,12 @@
 #endif
 };
 
-const KernelTable& install() {
-    const KernelTable& chosen = choose_kernels();
-    installed_table.store(&chosen, std::memory_order_relaxed);
-    return chosen;
-}
+// Installs the chosen table unless one is installed already, and returns
+// the installed one. Defined below the first-call table, which it replaces.
+const KernelTable& install();
 
-// The first call of any operation installs the chosen table and forwards
-// its arguments to the chosen kernel, and its result back.
+// The first call of any operation sees to it that a table is installed and
+// forwards its arguments to that table's kernel, and its result back.
 template <auto Member, typename Result, typename... Args>
 Result first_call_of(Args... args) {
     return (install().*Member)(args...);
@@ -95,6 +94,19 @@
     .tan = first_call<&KernelTable::tan>,
 };
 
+// A thread can get here after another has installed its choice, and
+// DETMATH_KERNELS may have changed by then. Only the first-call table is
+// ever replaced, so the kernel set stays the same once it is installed.
+const KernelTable& install() {
+    const KernelTable* chosen = &choose_kernels();
+    const KernelTable* current = &first_call_table;
+    if (installed_table.compare_exchange_strong(current, chosen, std::memory_order_relaxed)) {
+        return *chosen;
+    }
+    // The exchange failed and left the installed table in current.
+    return *current;
+}
+
 }  // namespace
 
 constinit std::atomic<const KernelTable*> installed_table{&first_call_table};
@@ -108,7 +120,8 @@
             widest = table;
         }
     }
-    // Read here only, so once per process: the choice is installed after.
+    // Read here only, but by each thread that races through its first call:
+    // install() keeps the first choice stored, whatever the later ones read.
     const char* requested = std::getenv("DETMATH_KERNELS");  // NOLINT(concurrency-mt-unsafe)
     if (requested != nullptr) {
         for (const KernelTable* table : compiled_tables) {
